When the features panel is destroyed while a switch is still being stored, the store runs on, but a panel made in the meantime knows nothing about it. The new panel reads its values straight away, so it can show the value from before the user's last choice. It also accepts taps that run alongside the unfinished store, so the value stored last may not be the one on screen. A new panel should show the outcome of stores that are already under way and take no taps until they finish. With no store under way it should load exactly as promptly as today.

The three toggles hand their new value to storeProtection() or storeAutostart(), and both are static coroutines that take a QPointer to the panel and a copy of the dependencies. That is deliberate, because the panel may be destroyed while they wait and the store still has to finish. What does not survive the panel is the knowledge that a store is running. The only record of it is m_busy, an array inside the panel, and takesTap() consults nothing but m_loaded and that array.

The constructor calls load() unconditionally. If the user taps a switch, leaves the dashboard and comes back quickly, a second panel probably exists while the first panel's sequence is still waiting. Its m_busy array is all false, and its load() goes directly to deps.security.killSwitchEnabled() and the other reads. Two things can go wrong from there: the reads can overtake the write, and a tap on the new panel can start a second sequence for the same row beside the first.

Take the kill switch stored as off. The user taps it, so storeProtection() starts with on equal to true, and the panel is destroyed while the first co_await is pending. Under the present lines the new panel calls killSwitchEnabled() at once. SecurityService reads the store afresh each time, so the answer is probably still false. The panel then shows off and stays that way, because nothing makes it read again, while the store ends up holding on.

Under the new lines the same sequence is counted, so m_running is 1 when the second panel is constructed. whenIdle() keeps that panel's load() instead of calling it. When the first sequence returns, m_running drops to 0, the kept load() starts, and killSwitchEnabled() gives true. Until then the new panel is in the state it always has before loading: m_loaded is false and takesTap() returns false for every row.

The autostart row shows the second problem. Suppose setEnabled(true) is under way for a destroyed panel and the new panel has loaded. A tap that turns autostart off starts setEnabled(false) beside it. AutostartService stores preferences and then reconciles the start-up record, so two overlapping calls can probably finish in an order that leaves the record on while the panel says off. With the load held back, that tap is turned away until the first call is done, and the second call can only start afterwards.

The count has to live somewhere that outlasts a panel, and no new member on the panel could do that job. I considered a plain static counter in this file, but it would be shared between unrelated sets of services. A sequence that never completes over one set would then block panels over another. Keying a static table by address has a similar flaw, since an address can be reused after a service is destroyed.

So I attach the count to the security service as a child QObject. SecurityService is already a QObject, every panel over it finds the same child, and the child is deleted together with the service. StoreSequences declares no signals, slots or properties, so it needs no Q_OBJECT. The price is that findChild() cannot recognise the type, so the child is looked up by object name and then cast. The name is specific to this panel and the lookup is limited to direct children, which keeps the cast sound.

For the waiting itself I prefer a stored callback to another co_await inside load(). Awaiting a signal would need a class with its own signal, and a hand-written awaiter would be more machinery than one deferred call deserves. With whenIdle(), the idle case calls load() synchronously from the constructor, exactly as happens now, so a panel made with no store under way sees no extra turn of the event loop.

The count is held by RunningSequence, a local object in each store coroutine. Its destructor releases the count on every way out, including the early co_return in storeAutostart() when the panel is gone and the path through a caught exception. A manual release at the end would have to be repeated at that co_return, and a missed one would keep every later panel from loading. Both coroutines construct the object before their first wait. A QCoro task runs eagerly up to that point, so the count is already taken when the toggle returns.

Several sequences may overlap, since the kill switch, leak protection and autostart rows are independent. With two of them running m_running is 2, the first to finish brings it to 1 and nothing starts, and the second brings it to 0 and releases the load. I wait for all of them rather than tracking rows, because load() publishes its values together and needs each one to be settled.

A waiting panel can itself be destroyed before its turn. Each waiting entry therefore holds a QPointer to the panel, and end() skips the entry if the pointer is null, so the callback never touches a dead object. The loop in end() tests m_running again before each entry, because starting one panel emits signals, and a handler could conceivably set off a new sequence. The remaining panels then keep waiting for that one.

There is a visible cost. A panel made during a slow reapplySecurity() stays in its unloaded state until that call returns, whereas today it would load earlier. I accept this, because the alternative is a switch that shows a doubtful value and reacts to taps it should refuse. If a store never completes, later panels over the same services do not load. Both calls probably end in success or an exception, but that still has to be checked for the firewall path.

What a failure means does not change. Both coroutines still swallow std::exception, the row keeps the value the user chose, and the busy flag is cleared as before. The next panel simply reads whatever the services report after the failed attempt. Two panels alive at the same time and both already loaded still keep separate values. I leave that alone, as there is probably only one features panel at any moment.

A test should hold the security store's write open, toggle the kill switch, destroy the panel and build a second one over the same services. It should find loaded() false and a tap without effect, then let the write finish and expect loaded() and killSwitch() to be true. A second case should do the same for autostart, a third should destroy the waiting panel before the store ends, and a fourth should check that a panel built with nothing under way loads without any delay.

@@ -1,10 +1,16 @@
 /*
  * Loads the panel's switches once, flips them on a tap and stores the result in the background.
- * The constructor starts load(); until it sets m_loaded, takesTap() and openSplitSettings() turn
+ * The constructor starts load(), or leaves it until the store sequences that an earlier panel
+ * still has running are over; until load() sets m_loaded, takesTap() and openSplitSettings() turn
  * taps away. A toggle changes its member, emits changed() and hands the new value to
  * storeProtection() or storeAutostart(), which hold the row's busy flag while they run. The
  * coroutines are static and take a QPointer and a copy of the dependencies, because the panel may
  * be destroyed while they wait; the services behind those references have to outlive them.
+ *
+ * The busy flags belong to one panel and go with it, while a sequence runs on to its end. Each
+ * sequence is therefore also counted in StoreSequences, which outlives the panels. A new panel
+ * reads its values once that count is down to 0, so it shows what the older sequences stored and
+ * takes no tap that would run beside them.
  */
 #include "ui/main/dashboard/features_panel_model.h"
 
@@ -15,7 +21,11 @@
 #include "ui/state/qml_services.h"
 #include "ui/state/tunnel_view.h"
 
+#include <QList>
+
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace talvik {
 
@@ -46,6 +56,88 @@
 
 namespace {
 
+// The store sequences running over one set of services, whichever panel started them. A sequence
+// may outlive its panel, and the next panel cannot learn of it from its own busy flags. The object
+// is a child of the security service: every panel over that service finds the same one, and it is
+// deleted together with the service. It needs no Q_OBJECT, as it declares no signals, slots or
+// properties.
+class StoreSequences final : public QObject {
+public:
+    // The object belonging to the service, made at the first call.
+    static StoreSequences &of(SecurityService &security)
+    {
+        // Without Q_OBJECT findChild() cannot recognise the class, so the name identifies the
+        // child. No other child of the service may carry this name, or the cast would be wrong.
+        const QString name = QStringLiteral("featuresPanelStoreSequences");
+        if (QObject *existing = security.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<StoreSequences *>(existing);
+        return *new StoreSequences(name, &security);
+    }
+
+    void begin() { ++m_running; }
+
+    // Ends one sequence; after the last one the waiting panels start, in the order they came.
+    void end()
+    {
+        --m_running;
+        // The count is tested again for each panel, because a starting panel emits signals and a
+        // handler may set off a new sequence. The panels left over then wait for that one.
+        while (m_running == 0 && !m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            if (next.panel)
+                next.start();
+        }
+    }
+
+    // Calls start before returning when no sequence is running, else after the last one has ended.
+    // A panel destroyed while it waits is passed over, so start may capture it.
+    void whenIdle(QObject *panel, std::function<void()> start)
+    {
+        if (m_running == 0) {
+            start();
+            return;
+        }
+        m_waiting.append(Waiting {panel, std::move(start)});
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> panel;
+        std::function<void()> start;
+    };
+
+    StoreSequences(const QString &name, QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(name);
+    }
+
+    int m_running = 0;
+    QList<Waiting> m_waiting;
+};
+
+// Counts one store sequence from construction to destruction. As a local of a coroutine it gives
+// the count back on every way out; a count left behind would keep all later panels from loading.
+class RunningSequence {
+public:
+    explicit RunningSequence(SecurityService &security)
+        : m_sequences(&StoreSequences::of(security))
+    {
+        m_sequences->begin();
+    }
+
+    ~RunningSequence()
+    {
+        if (m_sequences)
+            m_sequences->end();
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningSequence)
+
+private:
+    QPointer<StoreSequences> m_sequences;
+};
+
 FeaturesPanelModel::Dependencies uiDependencies()
 {
     const QmlServices &services = qmlServices();
@@ -76,9 +168,16 @@
         m_messageShown = false;
         emit messageChanged();
     });
-    QCoro::connect(load(this, m_deps), this, [] {});
-}
-
+    // An earlier panel's sequence may still be storing. Reading now could give the value from
+    // before it, and a tap could then start a second sequence beside it. With nothing running,
+    // load() starts right here.
+    StoreSequences::of(m_deps.security).whenIdle(this, [this] {
+        QCoro::connect(load(this, m_deps), this, [] {});
+    });
+}
+
+// Sequences of this panel that are still running are left to finish; the next panel waits for them.
+// If this panel is itself still waiting to load, StoreSequences passes it over.
 FeaturesPanelModel::~FeaturesPanelModel() = default;
 
 QString FeaturesPanelModel::killSwitchStatus() const
@@ -98,6 +197,9 @@
 
 QCoro::Task<> FeaturesPanelModel::load(QPointer<FeaturesPanelModel> self, Dependencies deps)
 {
+    // The constructor has this started when no store sequence is running, so the reads below give
+    // what an earlier panel's sequences have stored.
+    //
     // The values are collected in locals and published together at the end, so the panel never
     // shows a half-loaded mix. After each wait self is tested again, since the panel may have gone
     // meanwhile.
@@ -132,6 +234,8 @@
 
 bool FeaturesPanelModel::takesTap(Row row) const
 {
+    // m_busy knows this panel's own sequences alone. Those an earlier panel left running are over
+    // before load() starts, so m_loaded covers them.
     return m_loaded && !m_busy[int(row)];
 }
 
@@ -187,7 +291,9 @@
 {
     // A QCoro task runs at once up to its first wait, so self is still the calling panel and needs
     // no test. The row is also busy before the toggle returns, which keeps a quick second tap from
-    // starting another sequence.
+    // starting another sequence. The sequence is counted before the first wait as well, so a panel
+    // made right after this one is destroyed finds it running.
+    const RunningSequence running(deps.security);
     self->setBusy(row, true);
     try {
         if (row == Row::KillSwitch)
@@ -203,10 +309,15 @@
     // taps for the rest of the panel's life.
     if (self)
         self->setBusy(row, false);
+    // The count is given back last, when running is destroyed; that may start a waiting panel's
+    // load().
 }
 
 QCoro::Task<> FeaturesPanelModel::storeAutostart(QPointer<FeaturesPanelModel> self, Dependencies deps, bool on)
 {
+    // Counted like the protection flags: setEnabled() stores preferences and then reconciles the
+    // start-up record, and a second call in between could leave the two disagreeing.
+    const RunningSequence running(deps.security);
     self->setBusy(Row::Autostart, true);
     try {
         co_await deps.autostart.setEnabled(on);
